Saving a scan with --output empties an existing file before the first byte is written. If the save then fails, the earlier scan is gone and a broken file sits in its place. A destination that cannot take a file is also only discovered after the scan, which can take minutes.

An existing file should stay intact, with its permissions carried over, until the new one is whole. Devices, pipes, files with several names, and folders that accept no new file should still be written directly. An output path that plainly cannot be written should be refused before scanning, with today's message and exit code.

In `save`, a path other than `-` goes straight to `file.open` with `std::ios::trunc`. An existing file therefore has length zero before `write_snapshot`, `write_export_json` or `write_csv` has produced anything. If one of them fails, or the final close fails, `save` prints that the output could not be written and returns false. By then the earlier content is lost, and whatever part of the new content reached the disk stays under the user's file name.

That matters because these files are the history a user compares against: `run_diff` takes saved scans as its sides. Saving repeatedly to one name is an ordinary habit, and a full disk is a likely condition for somebody who runs a tool that measures disk usage. The save that fails is then the one that destroys the last good record.

The second weakness is when the failure is noticed. `run_scan` checks the format before the scan, but it opens the output only inside `save`, after `scan_now` has returned. A mistyped folder in the output path therefore costs a complete scan before the user reads that it cannot be written.

For the first problem I write the new content to a file of its own in the same folder and rename it over the destination once it is closed without error. The same folder is needed because a rename cannot cross file systems. Building the whole output in memory first would avoid some failures, but it would not help against a full disk, and it would hold a potentially very large export in memory beside the tree.

A small class, `SavedFile`, owns that unfinished file. `finish` closes the stream, checks it and renames; only a successful rename clears `part_`. The destructor removes the file named by `part_` in every other case, so a writer that returns an error and a writer that throws both leave the folder clean. A process that is killed midway leaves a stray `.part` file, but the earlier scan is still whole.

The unfinished file gets the destination's name plus a number and `.part`. I open it with `std::ios::noreplace`, so it never overwrites a file that already has that name; the next number is tried instead, up to a hundred. That flag belongs to C++23, the same standard that provides the `std::expected` already used here.

A rename is not right for everything that `--output` accepts today. With `--format json`, a user may name a device or a pipe, and renaming over it would replace the device node rather than write to it. `replaceable` therefore gives a path only when nothing exists there yet, or when the path leads to a regular file with exactly one name. A symbolic link is resolved with `canonical`, so the link survives and its target is replaced. A link to nothing makes `canonical` fail and is written directly, which creates its target as it does now.

A file with several names is also written directly, because a rename would leave the other names with the old content. The same fallback applies when no file can be created beside the destination, for instance in a folder where the user may write the file but not add one. Those saves keep today's risk, but refusing them would break commands that work at present.

Permissions need care in two ways. A rename ignores the mode of the file that it replaces, so a read-only file, which today's open refuses, would be silently overwritten. `can_take_file` prevents that by opening an existing regular file in append mode, which needs write access and changes nothing when no byte is written. In the other direction, the new file would get default permissions, so `SavedFile::open` copies the old file's permissions onto it before any content is written.

For the second problem, `run_scan` calls `can_take_file` directly after the format check. It refuses a directory, an existing regular file that cannot be opened for writing, and a new file whose parent folder is missing. It only looks, and anything it cannot judge passes through to the real open. I considered creating the unfinished file before the scan, which would prove more, but when the output lies inside the scanned folder that file would probably appear in the result. `save` asks the same question again, since things can change during a long scan.

Take `--output old.qscan`, where the file holds an earlier scan and the disk fills during the write. Under the present lines the file is truncated to length zero, the write fails, the message is "quendrile: old.qscan could not be written." and a partial file remains. Under the new lines the content goes to `old.qscan.0.part`, the failure is seen in `r` or in `finish`, and the destructor removes that file. The message and exit code 1 are the same, but `old.qscan` still holds the earlier scan.

Take `--output missing/today.json`, where the folder `missing` does not exist. At present the scan runs to its end, the open fails, and the user reads "quendrile: missing/today.json cannot be written." with exit code 1. With the early check, `status` reports `not_found`, the parent `missing` is not a directory, and the same text and exit code come before `scan_now` is called. If the folder to scan is wrong as well, the output is now the error that is reported first.

There are costs that I accept. The old and the new file exist side by side until the rename, so overwriting needs room for both. A replaced file belongs to the user who ran the scan, even if somebody else owned the old one. A refused rename counts as a failed save and leaves the old file alone. Nothing here forces the data to the physical disk, so a power cut shortly after a save is outside what this protects against.

Tests should pin down that a successful save over an existing file yields a readable scan, keeps the file's mode and leaves no `.part` file behind. They should also save through a symbolic link and check that the link is still a link, and save to one of two hard links and check that both names show the new content. A read-only destination, when the test does not run as root, and a missing parent folder should both give exit code 1 and the existing message. The standard output path keeps its own branch, and there the result still depends on `r` and the state of `std::cout`.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "commands/folder_arg.h"
@@ -104,6 +106,84 @@
     return std::filesystem::path(std::u8string_view(reinterpret_cast<const char8_t*>(text.data()), text.size()));
 }
 
+// Whether a save to `path` can begin, as far as that shows without changing anything there.
+bool can_take_file(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::directory) return false;
+    // Opened for appending, a file keeps its content.
+    if (type == std::filesystem::file_type::regular)
+        return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+    if (type != std::filesystem::file_type::not_found) return true;
+    const std::filesystem::path folder = path.parent_path();
+    return folder.empty() || std::filesystem::is_directory(folder, ec);
+}
+
+// The file a rename may put a save to `path` in the place of: a new one, or a regular file with
+// one name, links followed. Nothing for the rest (a device, a pipe, a link to nothing).
+std::optional<std::filesystem::path> replaceable(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found) return path;
+    std::filesystem::path real = std::filesystem::canonical(path, ec);
+    if (ec || !std::filesystem::is_regular_file(real, ec) || std::filesystem::hard_link_count(real, ec) != 1)
+        return std::nullopt;
+    return real;
+}
+
+// A file being saved. It is written beside its place and renamed into it once whole, so a save
+// that fails leaves what was there before. What cannot be replaced so is written directly.
+class SavedFile {
+public:
+    SavedFile() = default;
+    SavedFile(const SavedFile&) = delete;
+    SavedFile& operator=(const SavedFile&) = delete;
+    ~SavedFile() {
+        if (part_.empty()) return;
+        file_.close();
+        std::error_code ec;
+        std::filesystem::remove(part_, ec);
+    }
+
+    bool open(const std::filesystem::path& path) {
+        if (const auto place = replaceable(path)) open_beside(*place);
+        if (!file_.is_open()) file_.open(path, std::ios::binary | std::ios::trunc);
+        return file_.is_open();
+    }
+    std::ostream& stream() { return file_; }
+    // Closes the file and puts it in its place; false when either fails or a write did.
+    bool finish() {
+        file_.close();
+        if (file_.fail()) return false;
+        if (part_.empty()) return true;
+        std::error_code ec;
+        std::filesystem::rename(part_, place_, ec);
+        if (ec) return false;
+        part_.clear();
+        return true;
+    }
+
+private:
+    // Leaves the file closed when the folder takes no new one.
+    void open_beside(const std::filesystem::path& place) {
+        for (int n = 0; n < 100 && !file_.is_open(); ++n) {
+            std::filesystem::path beside = place;
+            beside += fmt::format(".{}.part", n);
+            // Never over a file that is there already.
+            file_.open(beside, std::ios::binary | std::ios::noreplace);
+            if (file_.is_open()) part_ = beside;
+        }
+        if (!file_.is_open()) return;
+        place_ = place;
+        std::error_code ec;
+        const std::filesystem::file_status old = std::filesystem::status(place, ec);
+        if (std::filesystem::exists(old)) std::filesystem::permissions(part_, old.permissions(), ec);
+    }
+
+    std::ofstream file_;
+    std::filesystem::path part_;   // the unfinished file; empty when written directly or in place
+    std::filesystem::path place_;  // where it goes
+};
+
 std::int64_t now_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
@@ -127,25 +207,26 @@
 // Writes the tree; false after saying why on stderr.
 bool save(const scan::ScanTree& tree, const history::SnapshotInfo& info, const std::string& output,
           const std::string& format) {
-    std::ofstream file;
+    SavedFile file;
     std::ostream* out = &std::cout;
     if (output == "-") {
         std::cout.flush();
         platform::binary_std_streams();
     } else {
-        file.open(file_path(output), std::ios::binary | std::ios::trunc);
-        if (!file) {
+        const std::filesystem::path path = file_path(output);
+        if (!can_take_file(path) || !file.open(path)) {
             fmt::print(stderr, "quendrile: {} cannot be written.\n", output);
             return false;
         }
-        out = &file;
+        out = &file.stream();
     }
     std::expected<void, std::string> r;
     if (format == "qscan") r = history::write_snapshot(*out, tree, info);
     else if (format == "json") r = history::write_export_json(*out, tree, info);
     else r = history::write_csv(*out, tree);
-    if (file.is_open()) file.close();
-    if (!r || file.fail() || (output == "-" && !std::cout)) {
+    // Only a file written without an error is put in its place.
+    const bool whole = r && (output == "-" ? !std::cout.fail() : file.finish());
+    if (!whole) {
         fmt::print(stderr, "quendrile: {} could not be written.\n", output);
         return false;
     }
@@ -293,6 +374,11 @@
                                               : "--format is qscan, json or csv");
             return 2;
         }
+        // Told before the scan, which can take minutes.
+        if (options.output != "-" && !can_take_file(file_path(options.output))) {
+            fmt::print(stderr, "quendrile: {} cannot be written.\n", options.output);
+            return 1;
+        }
     }
     auto tree = scan_now(typed, std::move(*rules));
     if (!tree) return tree.error();
